A shot at an enemy-layer object with a box collider is judged against a sphere of half the box's longest side. A long, low box therefore takes shots that pass well above it, and can steal them from an enemy further back, while shots through a cube's corner miss. Shots should hit a box collider only where they cross the box. Sphere colliders should behave as they do now.

In the collider loop of `fire()`, a sphere collider passes `size.x` as its radius, and any other shape passes half of its longest side. `consider` then treats both as spheres. That only suits a box that is roughly a cube, and even there it leaves the corners out. The error grows with the difference between the sides. Because `fire()` keeps a single best candidate, a wrong hit on a box also means that an enemy behind it gets nothing.

Take a shot from the origin along (0, 0, 1) and a box of size 8 x 1 x 1 centred at (0, -3, 10). At present the radius is 4 and the ray passes 3 from the centre, so the box is hit at distance 10, although its top is at y = -2.5. With a real box test, the y component of the direction is 0 and the centre is 3 away on that axis, more than the half side of 0.5, so the shot misses. The opposite error shows with a unit cube centred at (0.45, 0.45, 10). The squared offset is 0.405 against a squared radius of 0.25, so the present code reports a miss, yet the ray goes through the cube. The new test accepts it.

Colliders are not turned by rotation, so comparing the ray with each pair of parallel faces is exact, and I need no transform into the object's local space. The stretch of the ray between the faces is narrowed axis by axis, starting from 0 to `range`, and the box is crossed if something remains. An axis on which the direction is exactly 0 needs its own branch, since dividing there could produce NaN when the ray lies on a face. Shrinking the radius to the shortest side would be simpler, but it would only swap false hits for more false misses.

I keep `consider` and its distance as they are. A box that passes the new test goes on with a radius of half its diagonal, which encloses the whole box, so the sphere check does not reject a real crossing beyond rounding at an exact corner. Candidates are still ranked by where the ray comes closest to their centre, and a centre behind the muzzle or beyond `range` is still a miss. Ranking boxes by their entry point would mix two measures, because spheres are ranked by closest approach. The crossing itself must also begin within `range`, which matters for a wide box met at a slant.

Tests should pin down the shot over the long box, the same shot with an enemy further back that now receives it, and the cube corner. A sphere collider should be checked on both sides of its radius. A slanted shot is also worth a case, since it exercises the division on more than one axis.

@@ -63,6 +63,28 @@
         return -1;
     glm::dvec3 off = to - along * dir;
     return glm::dot(off, off) <= radius * radius ? along : -1;
+}
+
+// Whether the ray crosses a box of full extents `size` between the muzzle and `range`. Colliders do
+// not turn with their objects, so the box's sides always lie along the world axes.
+bool rayCrossesBox(const glm::dvec3& origin, const glm::dvec3& dir, double range,
+                   const glm::dvec3& centre, const glm::dvec3& size) {
+    glm::dvec3 to = centre - origin;
+    // The stretch of the ray that lies between the faces of every axis looked at so far.
+    double enter = 0, leave = range;
+    for (int i = 0; i < 3; ++i) {
+        double half = 0.5 * size[i];
+        if (dir[i] == 0) {
+            // Parallel to these two faces: the ray is between them all the way or never.
+            if (std::abs(to[i]) > half)
+                return false;
+            continue;
+        }
+        double a = (to[i] - half) / dir[i], b = (to[i] + half) / dir[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
 }
 
 // Game time stands still (the game's pause, a popup, the fail screen): the kit's player neither
@@ -346,12 +368,14 @@
         // out as dead, so its collider must not bring it back.
         if (o.layer() != kEnemyLayer || !o.shown() || o.destroying() || o.get<KitEnemy>())
             continue;
-        // Any other shape is treated as a sphere of half its longest side: a size of 1 x 2 x 1
-        // gives radius 1.
-        double radius = col->shape == Collider::Shape::sphere
-                            ? col->size.x
-                            : 0.5 * std::max({col->size.x, col->size.y, col->size.z});
-        consider(o, o.position() + col->center, radius);
+        glm::dvec3 centre = o.position() + col->center;
+        bool sphere = col->shape == Collider::Shape::sphere;
+        // A box is hit only where the shot crosses it: one of 8 x 1 x 1 lets a shot 3 m above its
+        // centre pass.
+        if (!sphere && !rayCrossesBox(origin, dir, range, centre, col->size))
+            continue;
+        // Half the diagonal reaches a box's corners, so this radius keeps every crossing shot.
+        consider(o, centre, sphere ? col->size.x : 0.5 * glm::length(col->size));
     }
     // Damage waits until both loops are over, because the callbacks it triggers may change the
     // component lists being walked.
